The list of questions at the front of the FAQ PDF gives no page numbers, although every page carries one in its footer, so a reader with a printed copy has to leaf through to find an answer. Each question in that list should show the page it starts on, and the number must be right in the finished file. If the numbers cannot be made to agree with the pages, the build should stop. Section titles also need care: when a section's first question moves to a new page, the title must go with it and not stay behind.

The list at the front is built by a loop that writes each section title and then, for each question, a block holding a bullet and `question.text`. Nothing in that block says where the question is. The footer drawn by `PagedPdf` prints "Page N of M" on every page, so the reader already has numbers to look for, but the list never refers to them.

The page of a question is known only after layout, whereas the list is written before the body in the same `build` call. The number therefore has to come from an earlier layout. `typeset` already works in this way for page breaks: it builds, looks for a question heading whose answer starts on another page, records it in `breaks`, and builds again. I can carry the page numbers through the same loop without adding a separate mechanism.

That loop has a second weakness that matters here. `breaks` holds question texts only, and the section title is added by an `addBlock` call without a `breakBefore` argument. If the first question of a section is sent to a new page, its section title remains at the foot of the previous one. A reader who follows a page number to the start of a section would then find the question without its title.

Take a section title and its first question near the foot of page 4, with the answer starting on page 5. Today the question's text goes into `breaks`, the next build puts the question on page 5, and the title stays alone on page 4. In the new code the title is a heading too, paired with the first answer of its section. It is the first one found to be split from its answer, so the break goes before the title, and both title and question land on page 5.

To support this I count headings in body order: a section's title, then its questions. With three questions in the first section, its title is 0, the questions are 1 to 3, the second section's title is 4 and that section's first question is 5. In the example above, `firstStranded` returns 4, assuming that the split title is the second section's. Heading 5 needs no break of its own, because it simply follows the title.

Counting by position also settles an ambiguity in the present key. `breaks.contains(question.text)` is true for any question with the same wording, so one split heading forces a page break before a question with identical text in another section. With positions, only the heading that was actually split moves. The set and the page numbers can then share one index, which is why I keep them together in `Plan`.

The rounds for the example go as follows. The first build has an empty `plan.pages`, so `value` yields 0 for every entry, and heading 4 is found split. The second build has that break and no split heading, and the pages it gives differ from the empty list, so they are stored. The third build prints them and computes the same pages, which settles the loop. A FAQ without any split heading takes two builds where it takes one today, which is a small price for a build tool.

I compare the printed pages with the computed pages, and do not just build once more after the breaks are fixed, because the numbers belong to the text being laid out. Replacing 0 by 12 could in principle wrap an entry that fitted before, lengthen the list and push a question over a page boundary. Only a build whose printed numbers equal its own pages is safe to write.

The present limit of 20 rounds does not fit this any more. It ends silently, so a FAQ with many moved headings could be written with one still split, and now also with wrong numbers. A heading enters `plan.breaks` at most once, so those rounds are finite by themselves and need no limit. Only the renumberings could alternate without end, so I count just those, allow 10, and call `fail` if they do not settle. The file's other errors stop the build in the same way, and a list with wrong numbers would be worse than one with none.

For the number itself I use a right-aligned tab stop, so that the digits line up in a column. A two-column table would also do it, but it would bring cell padding and borders into a list that is plain blocks today. The header notes that the layout scales every length from 1/96 inch except a block's left margin, so the tab position should be given in 1/96 inch without `kBlockScale`. A Letter page is 816 units wide. Less two side margins of 84, the indent of 14 and a slack of 6, that puts the stop at 628.

The slack is there because a number ending exactly at the edge of the line might be wrapped by rounding. A space before the tab keeps the question and the number apart when the text ends close to the stop. A long question that wraps should get its number on its last line. The one awkward case is a last line that runs past the stop itself. The number then probably falls onto a line of its own, which is less tidy but still correct, and I would look at the printed list for it.

Section titles in the list get no number. In the settled layout a title is on the same page as its first question, whose number stands directly below it in the list, so a second one would only repeat it. The title's page is still computed, because that keeps `plan.pages` on the same index as the headings.

The page number is `pageOf` of the heading's top plus one, since `pageOf` counts from 0 and the footer prints `i + 1`. Using the top is sound once no heading is split, because then the heading's top and the start of its answer are on the same page. The check for split headings runs first in each round, so pages are taken only from a layout where none is left to move.

A test should run the tool on a small source with several sections, extract the text page by page, and check that each number in the list matches the footer of the page where the question's heading stands. A second source should place a section's title and first question at a page's foot with the answer beyond it, and check that the title, the question and the start of the answer share a page. A third, with the same question text in two sections, should show that a break before one leaves the other where it was.

@@ -17,6 +17,7 @@
 #include <QTextCursor>
 #include <QTextLayout>
 #include <QTextList>
+#include <QTextOption>
 
 #include <cstdio>
 #include <cstdlib>
@@ -111,6 +112,12 @@
 const QColor kAccent(0x1f, 0x3a, 0x5f);
 const QColor kGrey(0x40, 0x40, 0x40);
 
+// The questions in the list at the front, in 1/96 inch: their indent, and
+// where their page numbers end. That is the width of a Letter page between its
+// margins, less the indent and some slack: a number at the very edge may wrap.
+constexpr qreal kEntryIndent = 14;
+constexpr qreal kEntryTab = 8.5 * 96 - 2 * Typeset::kMarginSide - kEntryIndent - 6;
+
 QTextCharFormat chars(const QFont &f, const QColor &color = Qt::black)
 {
     QTextCharFormat format;
@@ -132,13 +139,32 @@
     cursor.insertText(text, format);
 }
 
-// Which questions start a new page, so that none stands alone at a page's foot.
-using Breaks = QSet<QString>;
-
-// Builds the document; returns the blocks of every question heading and of
-// the first line of its answer.
-QList<QPair<QTextBlock, QTextBlock>> build(QTextDocument &text, Typeset::PagedPdf &pdf, const QList<Section> &faq,
-                                           const Breaks &breaks)
+// A question in the list at the front, with its page number at the right.
+void addEntry(QTextCursor &cursor, const QString &question, int page)
+{
+    addBlock(cursor, QStringLiteral("\u2022 ") + question + QStringLiteral(" \t") + QString::number(page),
+             chars(font(kSerif, 10)), 0, 1, kEntryIndent);
+    QTextBlockFormat block = cursor.blockFormat();
+    block.setTabPositions({QTextOption::Tab(kEntryTab, QTextOption::RightTab)});
+    cursor.setBlockFormat(block);
+}
+
+// A heading of the body and the start of the answer it must share a page with:
+// a question's own answer, or the first one of the section for its title.
+struct Heading {
+    QTextBlock title;
+    QTextBlock answer;
+};
+
+// What one layout tells the next. Headings are counted in the order of the
+// body: a section's title, then its questions.
+struct Plan {
+    QSet<int> breaks; // these start a new page, so that none stands alone at a page's foot
+    QList<int> pages; // the page of each heading, for the list at the front
+};
+
+// Builds the document; returns every heading of the body in order.
+QList<Heading> build(QTextDocument &text, Typeset::PagedPdf &pdf, const QList<Section> &faq, const Plan &plan)
 {
     text.clear();
     text.setUndoRedoEnabled(false);
@@ -153,18 +179,24 @@
                             "The user manual (Help, Contents) describes every field and command in detail."),
              chars(font(kSerif, 11, false, true), kGrey), 0, 14);
 
-    // The list of questions, grouped by section.
+    // The list of questions, grouped by section. The first layout knows no
+    // pages yet and prints 0.
+    int entry = 0;
     for (const Section &section : faq) {
         addBlock(cursor, section.title, chars(font(kSans, 10.5, true), kAccent), 6, 2);
+        ++entry; // the title counts as a heading too
         for (const Question &question : section.questions)
-            addBlock(cursor, QStringLiteral("\u2022 ") + question.text, chars(font(kSerif, 10)), 0, 1, 14);
-    }
-
-    QList<QPair<QTextBlock, QTextBlock>> headings;
+            addEntry(cursor, question.text, plan.pages.value(entry++));
+    }
+
+    QList<Heading> headings;
     for (const Section &section : faq) {
-        addBlock(cursor, section.title, chars(font(kSans, 15, true), kAccent), 22, 4);
+        const int title = int(headings.size());
+        addBlock(cursor, section.title, chars(font(kSans, 15, true), kAccent), 22, 4, 0, plan.breaks.contains(title));
+        headings.append(Heading{cursor.block(), QTextBlock()});
         for (const Question &question : section.questions) {
-            addBlock(cursor, question.text, chars(font(kSans, 11.5, true)), 12, 4, 0, breaks.contains(question.text));
+            addBlock(cursor, question.text, chars(font(kSans, 11.5, true)), 12, 4, 0,
+                     plan.breaks.contains(int(headings.size())));
             const QTextBlock heading = cursor.block();
             QTextList *list = nullptr;
             QTextBlock first;
@@ -192,7 +224,9 @@
                 if (!first.isValid())
                     first = cursor.block();
             }
-            headings.append({heading, first});
+            headings.append(Heading{heading, first});
+            if (!headings.at(title).answer.isValid())
+                headings[title].answer = first;
         }
     }
 
@@ -211,26 +245,46 @@
     return int(y / text.pageSize().height());
 }
 
+// The first heading that is split from its answer and does not start a new
+// page yet, or -1. A section's title comes before its first question, so the
+// two move together.
+int firstStranded(const QTextDocument &text, const QList<Heading> &headings, const QSet<int> &breaks)
+{
+    for (int i = 0; i < int(headings.size()); ++i) {
+        const Heading &heading = headings.at(i);
+        if (!breaks.contains(i) && pageOf(text, heading.title, false) != pageOf(text, heading.answer, true))
+            return i;
+    }
+    return -1;
+}
+
 void typeset(const QList<Section> &faq, const QString &outPath)
 {
     Typeset::PagedPdf pdf(QStringLiteral("Orva-Calc Professional: Frequently asked questions"));
     QTextDocument text;
-    Breaks breaks;
-    // A heading whose answer starts on the next page moves to that page;
-    // each move can push later ones, so lay out again until none moves.
-    for (int round = 0; round < 20; ++round) {
-        const auto headings = build(text, pdf, faq, breaks);
-        bool moved = false;
-        for (const auto &[heading, answer] : headings) {
-            if (pageOf(text, heading, false) != pageOf(text, answer, true) && !breaks.contains(heading.text())) {
-                breaks.insert(heading.text());
-                moved = true;
-                break;
-            }
-        }
-        if (!moved)
-            break;
-    }
+    Plan plan;
+    // A heading whose answer starts on the next page moves to that page; each
+    // move can push later ones, and new page numbers can rewrap the list. So
+    // lay out again until none moves and the numbers printed are the true ones.
+    // A heading moves only once: just the renumbering needs a limit.
+    constexpr int kMaxRenumberings = 10;
+    bool settled = false;
+    for (int renumberings = 0; !settled && renumberings < kMaxRenumberings;) {
+        const QList<Heading> headings = build(text, pdf, faq, plan);
+        const int stranded = firstStranded(text, headings, plan.breaks);
+        if (stranded >= 0) {
+            plan.breaks.insert(stranded);
+            continue;
+        }
+        QList<int> pages;
+        for (const Heading &heading : headings)
+            pages.append(pageOf(text, heading.title, false) + 1); // from 1, as in the footer
+        settled = pages == plan.pages;
+        plan.pages = pages;
+        ++renumberings;
+    }
+    if (!settled)
+        fail(QStringLiteral("the page numbers in the list of questions do not settle"));
 
     QString error;
     if (!pdf.write(text, QStringLiteral("Orva-Calc Professional \u2014 Frequently asked questions"), outPath, &error))
